The `AddItemCommand` test checks program arguments only with a plain directory, so a regression that loses or misplaces them for other directory forms would go unnoticed. Cover arguments with a trailing separator, mixed separators and no directory, keeping the existing checks.

The table in this test covers the directory forms well: a plain path, one typed with its own separator, one with mixed separators, and an empty one that falls back to the current directory. However, the loop passes a literal `""` as the fourth argument of `AddItemCommand`, so no row can say anything about program arguments. They are exercised only by the single assertion after the loop, which uses the plain directory `C:\W`.

That leaves the combinations untested. For example, if the fallback to the current directory built its text separately and forgot the arguments, the `Help` row with an empty directory would still pass, because it expects only `MIRVAN.hlp ,` with nothing after the space. I don't assume that `AddItemCommand` has such a fault; the expected texts follow from the checks already here, and I expect them to hold.

I prefer to give the table a column for the arguments rather than write more standalone assertions after the loop. The rows already describe the directory forms, and one table keeps both inputs next to the expected text. The cost is that the five present rows must state an empty `arguments` value, since the field sits between `file` and `expected`, in the same order as the call. Their expected texts stay as they are, including the space before the comma. The standalone assertion also stays, because it passes an empty current directory, which the loop does not.

With `NOTEPAD.EXE` and `a.txt`, the new rows pin down three results. The directory `C:\W\` must give `[AddItem(C:\W\NOTEPAD.EXE a.txt,"Edit")]` with no doubled separator, `C:\tools/W` must get a backslash before the file name, and an empty directory must give `[AddItem(D:\work\NOTEPAD.EXE a.txt,"Edit")]`. Two rows now have an empty directory, so a failure message that prints only `c.dir` could not tell them apart; it has to print the arguments as well. I leave out arguments that contain spaces or quotes, because the present checks do not settle how those should appear.

@@ -38,19 +38,26 @@
     const char* title;
     const char* dir;
     const char* file;
+    const char* arguments;
     const char* expected;
   } cases[] = {
-      {"MIRVAN32", "C:\\MIRVAN", "MIRVAN32.exe", "[AddItem(C:\\MIRVAN\\MIRVAN32.exe ,\"MIRVAN32\")]"},
-      {"Release Notes", "C:\\MIRVAN", "whatsnew.txt", "[AddItem(C:\\MIRVAN\\whatsnew.txt ,\"Release Notes\")]"},
+      {"MIRVAN32", "C:\\MIRVAN", "MIRVAN32.exe", "", "[AddItem(C:\\MIRVAN\\MIRVAN32.exe ,\"MIRVAN32\")]"},
+      {"Release Notes", "C:\\MIRVAN", "whatsnew.txt", "", "[AddItem(C:\\MIRVAN\\whatsnew.txt ,\"Release Notes\")]"},
       // A destination typed with its own separator gets no second one.
-      {"Help", "C:\\MIRVAN\\", "MIRVAN.hlp", "[AddItem(C:\\MIRVAN\\MIRVAN.hlp ,\"Help\")]"},
+      {"Help", "C:\\MIRVAN\\", "MIRVAN.hlp", "", "[AddItem(C:\\MIRVAN\\MIRVAN.hlp ,\"Help\")]"},
       // Mixed separators inside the path still get the separator before the file name.
-      {"Help", "C:\\tools/MIRVAN", "MIRVAN.hlp", "[AddItem(C:\\tools/MIRVAN\\MIRVAN.hlp ,\"Help\")]"},
+      {"Help", "C:\\tools/MIRVAN", "MIRVAN.hlp", "", "[AddItem(C:\\tools/MIRVAN\\MIRVAN.hlp ,\"Help\")]"},
       // No directory: the current one.
-      {"Help", "", "MIRVAN.hlp", "[AddItem(D:\\work\\MIRVAN.hlp ,\"Help\")]"},
+      {"Help", "", "MIRVAN.hlp", "", "[AddItem(D:\\work\\MIRVAN.hlp ,\"Help\")]"},
+      // Arguments follow the file name whichever way the directory was given:
+      // with its own separator, with mixed separators, or not at all.
+      {"Edit", "C:\\W\\", "NOTEPAD.EXE", "a.txt", "[AddItem(C:\\W\\NOTEPAD.EXE a.txt,\"Edit\")]"},
+      {"Edit", "C:\\tools/W", "NOTEPAD.EXE", "a.txt", "[AddItem(C:\\tools/W\\NOTEPAD.EXE a.txt,\"Edit\")]"},
+      {"Edit", "", "NOTEPAD.EXE", "a.txt", "[AddItem(D:\\work\\NOTEPAD.EXE a.txt,\"Edit\")]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AddItemCommand(c.title, c.dir, c.file, "", "D:\\work"), c.expected) << c.dir;
+    EXPECT_EQ(AddItemCommand(c.title, c.dir, c.file, c.arguments, "D:\\work"), c.expected)
+        << "dir: " << c.dir << ", arguments: " << c.arguments;
   }
   EXPECT_EQ(AddItemCommand("Edit", "C:\\W", "NOTEPAD.EXE", "a.txt", ""), "[AddItem(C:\\W\\NOTEPAD.EXE a.txt,\"Edit\")]");
 }
